Menu labels can mark a letter or digit with "&", as in "&Copy", but pressing that key while a pop-up menu is open does nothing. The marked key should choose its item, or step the highlight between items that share it, so keyboard users can pick commands directly.

AppendMenuW stores the label through WithoutMnemonics, and Item keeps its text without the mnemonic marks, so the marked key is lost before the menu opens. In the modal loop, a letter key then falls into the default case, which only breaks, and the continue after the switch drops the message. With "&Copy" and "&Paste" in the menu, pressing C has no effect.

I want Item to remember the key, worked out from the raw label when the item is appended. Matching the first letter of the stored text would be simpler, but it fails for "Cu&t", and for a label such as "复制(&C)", whose first character is not the marked one. Storing an upper-case letter or a digit lets me compare it directly with wParam of WM_KEYDOWN, because those virtual keys have the same values as the ASCII characters. A marked character outside those ranges is stored as 0, so it cannot be confused with arrow or function keys. "R&&D" also gives 0, since a doubled ampersand is literal text.

In the default case I search from the item after the highlight, wrapping round, and count the selectable matches. With one match, C on "&Copy" sets chosen to that item and ends the loop, as Enter does for a highlighted item. When "Cu&t" and "&Track" share T, choosing either would be a guess, so T moves the highlight to the next of them and Enter confirms. Grayed and disabled items and separators are skipped. A key code of 0 must not match items without a mnemonic, and a letter pressed with Ctrl held is a shortcut rather than a mnemonic, so both are still ignored.

Tests should cover a lower-case mark, a mark inside the label, a doubled ampersand, a grayed item, and two items sharing a key with the wrap back to the first. They should also check that Ctrl+C leaves the menu open. Owners need no new handling, because the choice goes through the same chosen index as before.

@@ -21,7 +21,18 @@
   UINT flags = 0;
   UINT_PTR id = 0;
   std::u16string text;  // without the mnemonic marks
+  UINT mnemonic = 0;    // the virtual key of the marked letter or digit, 0 when there is none
 };
+
+// The key marked by the first single "&": 'C' for "&Copy"; 0 when it marks no letter or digit.
+UINT MnemonicKey(const char16_t* text) {
+  for (; *text; ++text) {
+    if (*text != u'&' || *++text == u'&') continue;
+    UINT c = *text >= u'a' && *text <= u'z' ? *text - u'a' + u'A' : *text;
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ? c : 0;
+  }
+  return 0;
+}
 
 struct MenuData {
   std::vector<Item> items;
@@ -274,6 +285,7 @@
       return FALSE;
     }
     it.text = WithoutMnemonics(item);
+    it.mnemonic = MnemonicKey(item);
   }
   std::lock_guard<std::mutex> lock(g_mu);
   data->items.push_back(std::move(it));
@@ -383,8 +395,23 @@
         case VK_END:
           SetHot(wnd, &t, NextSelectable(t, 0, -1));
           break;
-        default:
-          break;
+        default: {
+          // A mnemonic chooses its item; one that several items share steps through them.
+          if (!msg.wParam || GetKeyState(VK_CONTROL) < 0) break;
+          int next = -1, matches = 0;
+          for (int k = 1, n = static_cast<int>(t.items.size()); k <= n; ++k) {
+            int i = (t.hot + k) % n;
+            const Item& item = t.items[static_cast<size_t>(i)];
+            if (Selectable(item) && item.mnemonic == msg.wParam && ++matches == 1) next = i;
+          }
+          if (matches == 1) {
+            chosen = next;
+            done = true;
+          } else if (matches > 1) {
+            SetHot(wnd, &t, next);
+          }
+          break;
+        }
       }
       continue;
     }
